In the registration form fields, a click lands in the edit only when it hits the text area itself. A click on the caption, the icon or the padding inside the bordered box does nothing, although the box looks like one input. A left click on any of these should give the edit the focus. A click inside the box should also put the text cursor at the place nearest to the click, for one-line and two-line fields alike. The pointer should show the text cursor over the box. Disabled fields must stay as they are.

FormField draws a caption above a bordered box that holds an icon and the edit. The event filter is installed only on `m_edit`, and it looks only at `FocusIn` and `FocusOut` to keep `m_box->focused` right. A mouse press that misses the edit is therefore of no interest to the field. The border suggests one large input, but only the part covered by the edit reacts as one.

The dead area is not small. The row has margins of 14, 4, 12 and 4 pixels, an icon of 20 pixels and a spacing of 10. The edit should therefore start about 44 pixels from the left edge of the box, and everything before that point is lost to the user. The caption, which people are used to clicking in forms, is lost as well.

I could set `m_edit` as the focus proxy of the box and give the box a click focus policy. That would move the focus, but it would leave the text cursor wherever it was, so a click in the right padding of a field whose cursor stands at the start would not go to the end of the text. The field already has an event filter that knows the edit, so I extend that one. It is installed on the caption and on `m_box` too, and a left press on either of them focuses the edit with `Qt::MouseFocusReason`. That reason fits what happened, and unlike the Tab reason it does not make a line edit select all its text.

The icon needs no filter of its own. `IconView` declares no mouse handler, so Qt passes the unhandled press up to its parent, `m_box`, with the position translated to the box. For a press on the box I map that position into the edit and ask the edit which text position is nearest. A line edit answers through `cursorPositionAt()`. A two-line field answers through `cursorForPosition()`, which expects viewport coordinates, so there I map to the viewport. A press on the caption only gives the focus, because its position says nothing about a place in the text.

Take a line field holding "Juma" with its cursor after the "J", in a box 300 pixels wide. Today a press at x = 20, on the icon, changes nothing. With the filter on the box the press maps to about x = -24 in the edit, so the edit gets the focus and the cursor goes to position 0. A press at x = 295, in the right padding, maps to about 251, which is past the text, and the cursor goes to position 4. A press on the caption focuses the edit and leaves the cursor at position 1.

A filter sees an event before the watched widget does, so Qt's usual refusal of mouse input on a disabled widget does not come first. The test of `m_edit->isEnabled()` is there for that reason, and without it a press could move the cursor in a disabled field. Other buttons fall through to the base class as they do now. A handled press is consumed, so that a page which probably has its own idea of what a click beside an input means cannot act on it as well.

The focus branch stays in front and still only observes. Calling `setFocus()` from the new branch leads to a `FocusIn` on the edit, which comes back through the same filter and draws the border, so no extra repaint is needed. The comment above the filter says that the event is only observed, which holds for focus events alone from now on, so it has to be corrected. The box also gets the I-beam pointer, which its icon inherits, so that the larger target can be recognised.

A test should press the caption, the icon and both paddings of a line field and check the focus and `cursorPosition()`. It should repeat a box press on a field with a TwoLineEdit. It should also check that a disabled field keeps its cursor position and does not take the focus, and that a right press on the box does not move the focus to the edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the registration screens share and runs the steps by which a new owner's
  * arrival clears an earlier account's data from this computer. FormField keeps its edit, its box
- * and its error line in step through signals and an event filter. Before a wipe,
+ * and its error line in step through signals and an event filter, which also takes a press on the
+ * caption or the box to the edit. Before a wipe,
  * guardEarlierBooksWipe looks for a refusal, sends queued writes and asks about what would be
  * lost, ending in confirmDeviceOnlyLoss; it wipes nothing itself. wipeForNewOwner does the wiping
  * and repeats the refusal check, and wipeKeepingOwnerSession reduces its answer to a bool.
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -179,16 +181,23 @@
     // makeText() sets plain text, which would show the span tag of the suffix as characters.
     caption->setTextFormat(Qt::RichText);
     caption->setObjectName(QStringLiteral("fieldLabel"));
+    // A press on the caption goes to the edit, see eventFilter().
+    caption->installEventFilter(this);
     column->addWidget(caption);
 
     m_box = new Box(this);
     m_box->setMinimumHeight(50);
+    // The whole box takes a press for the edit, so the pointer says so over the icon and the
+    // padding too.
+    m_box->setCursor(Qt::IBeamCursor);
     auto* row = new QHBoxLayout(m_box);
     row->setContentsMargins(14, 4, 12, 4);
     row->setSpacing(10);
     row->addWidget(new IconView(icon, 20, color::of(color::kMutedInk)));
     m_edit->setParent(m_box);
     m_edit->installEventFilter(this);
+    // The icon does not handle the mouse, so a press on it arrives at the box as well.
+    m_box->installEventFilter(this);
     row->addWidget(m_edit, 1);
     column->addWidget(m_box);
 
@@ -232,13 +241,35 @@
 }
 
 // The focus events go to the edit and not to the box around it, so they are picked up here to
-// redraw the border. The event is only observed: it goes on to the base class, and the edit still
-// handles its own focus.
+// redraw the border. They are only observed: they go on to the base class, and the edit still
+// handles its own focus. A left press on the caption or on the box beside the edit is consumed
+// instead: it gives the edit the focus, and on the box it also places the text cursor.
 bool FormField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_box->focused = event->type() == QEvent::FocusIn;
         m_box->update();
+    }
+    if (watched != m_edit && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // The filter runs before Qt turns the mouse away from a disabled widget, so the state of
+        // the edit has to be tested here.
+        if (press->button() == Qt::LeftButton && m_edit->isEnabled()) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            // Only a press in the box has a place in the text: before it on the icon, after it in
+            // the right padding. The caption leaves the cursor where it was.
+            if (watched == m_box) {
+                if (m_line) {
+                    m_line->setCursorPosition(
+                        m_line->cursorPositionAt(m_line->mapFrom(m_box, press->pos())));
+                } else {
+                    // cursorForPosition() counts from the viewport, not from the edit.
+                    m_lines->setTextCursor(m_lines->cursorForPosition(
+                        m_lines->viewport()->mapFrom(m_box, press->pos())));
+                }
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
